The shape table checks the result of the last piece and the finished tree. The control context also keeps counts, the current break target, the current loop and the number of unresolved gotos while a body is being read. If one of these goes wrong midway, the table notices only when the printed text changes.

Please have the shape rows and the mixed-piece release test verify this state and the result after every piece. Also cover breaks and continues once an inner construct has closed, and gotos whose label comes first. Mistakes there would send a jump to the wrong place.

The Shapes test builds a fresh Body for each row, passes the whole vector to Feed and compares the result with 1. Feed returns only what the last piece answered, and the present comment admits that the earlier answers are ignored. If the builder reported the function as closed on an inner brace and then carried on, this test would accept it as long as the final brace also returned 1.

The second gap is the state that ControlContext keeps beside its stack. The header declares entries and scopes as counts, func, break_target and loop as shortcuts to the innermost entry of a kind, and unresolved as the number of gotos without a label. They exist so that a break or continue needs no walk down the stack. They are redundant with the stack, so they can disagree with it.

After a row, the Shapes test checks that the cursor and the top are null and that no goto is pending. Those are end states. A break_target left pointing at a closed switch shows up only if another break follows and its printed target is wrong. An entries count that drifts by one changes no text at all, yet it probably decides when the nesting bound fires.

Because the state is redundant, a test can recompute it. I walk from top through below, count the entries, ask ControlKindOpensScope which ones open a scope, and remember the first function, loop and break target met. For unresolved I walk the goto records and count those whose go.target is still null, which the header defines as the state before the label is known. Then I compare six values with the fields of the context.

The alternative is to write expected counts into each row. That would multiply the table's text, and every new row would need hand-worked numbers for each piece. A recomputed expectation costs a new row nothing. Its weakness is that it only proves agreement: if the stack itself were wrong, the walk would follow it. The printed tree still guards against that, so the two checks complement each other.

I do not put the check into Body::Feed. That class belongs to a shared helper header, and other tests may feed pieces through it for purposes of their own. A local function that takes a Body pointer, feeds one piece at a time and checks after each is enough. Each single-piece call to Feed still advances the line by one, so locations come out as they do when the whole vector is passed at once.

The function takes the expected answer of the last piece as a parameter and requires 0 from the pieces before it. Shapes passes 1, because every row ends with the function's closing brace. The release test passes 0, because its body stays open on purpose. A trace with the piece's index, counted from 0, goes around each step. Together with the row name, a failure then points at one piece of one row.

Take a loop whose braced body holds a switch with a break in case 1, followed by a second break. After Case(1) the stack is case, switch, while, function, so entries must be 4, break_target the switch and loop the while. After the brace that closes the switch, entries must be 2 and break_target the while again. With the present code such a row would check only the final 1, the text and the end state. With the new code a stale break_target fails at the piece that leaves it behind.

The text of that row matters too. The first break prints as leaving the switch at #3 with exit 2, because it leaves the case and the switch. The second prints #2 with exit 1, because only the loop is left. Two nested while loops with a break each give the same kind of evidence without a switch, and both breaks have exit 1. A for loop with a continue inside an if and a break after it gives 2 and then 1, both aimed at #3, since the init scope takes #2.

Gotos need the opposite order as well. The row just before the new ones resolves `done` after its goto. When the label comes first, the goto must find its target at once and never count as unresolved. With `top` at function level and the goto in an if inside a block, the goto leaves the then branch and the block, so the text shows exit 2. Here unresolved must stay 0 throughout.

A second row puts one label between two gotos. After the first goto, unresolved must be 1. After the label it must be 0, and it must still be 0 after the second goto. Both jumps print #2 with exit 0, since they stand at the label's own level. This catches a label that resolves earlier gotos but is not found by later ones, and also a later goto that is counted as waiting although it already has its target.

Recomputation alone does not show a reader what the shortcuts mean, so I also want one test with the targets spelled out. It starts with a plain statement, where both are null, and opens a while, which becomes both. A switch inside it takes over break_target but leaves loop at the while. A do inside the case then becomes both, and closing its body must hand back the switch and the while respectively.

The do-while is the interesting edge. Once its body ends, the top entry is CT_DO_WHILE_COND, which waits for the condition and is no longer something a break can leave. That is why the walk counts CT_DO_WHILE as a loop but neither CT_DO_WHILE_COND nor CT_DO_WHILE_END. The header lists these as separate kinds and gives the two waiting ones id 0. I rely on that reading for both the walk and the explicit test.

The release test is a good second user, because its sequence mixes a switch, a for with an empty body, a do-while, an if with an else, a label and a pending invariant. Its own assertion on CT_INV_PENDING stays, and so does the unfinished tree that the leak check depends on. No production code changes, and the existing rows keep their pieces and expected texts. The comment in Shapes about ignored answers becomes false, so it has to be replaced.

@@ -18,6 +18,46 @@
 namespace {
 
 using namespace stmt_tree_test;
+
+// The context keeps counts and shortcuts beside its stack, so that no piece has to walk it. This
+// walks the stack and the goto records and expects each of them to agree with what is found.
+void ExpectContextMatchesStack(const ControlContext *ctx) {
+  int32_t entries = 0;
+  int32_t scopes = 0;
+  const ControlEntry *func = nullptr;
+  const ControlEntry *loop = nullptr;
+  const ControlEntry *break_target = nullptr;
+  for (const ControlEntry *e = ctx->top; e != nullptr; e = e->below) {
+    entries++;
+    if (ControlKindOpensScope(e->kind)) scopes++;
+    // A do-while whose body has ended only waits for its condition or semicolon; it is no target.
+    const bool is_loop = e->kind == CT_WHILE || e->kind == CT_FOR || e->kind == CT_DO_WHILE;
+    if (func == nullptr && e->kind == CT_FUNC) func = e;
+    if (loop == nullptr && is_loop) loop = e;
+    if (break_target == nullptr && (is_loop || e->kind == CT_SWITCH)) break_target = e;
+  }
+  EXPECT_EQ(ctx->entries, entries);
+  EXPECT_EQ(ctx->scopes, scopes);
+  EXPECT_EQ(ctx->func, func);
+  EXPECT_EQ(ctx->loop, loop);
+  EXPECT_EQ(ctx->break_target, break_target);
+
+  int32_t unresolved = 0;
+  for (const JumpRecord *go = ctx->gotos; go != nullptr; go = go->next) {
+    if (go->node->go.target == nullptr) unresolved++;
+  }
+  EXPECT_EQ(ctx->unresolved, unresolved);
+}
+
+// Feeds the pieces one at a time and checks the context after each. The last piece must answer
+// `last`, every piece before it 0.
+void FeedChecked(Body *body, const std::vector<Make> &pieces, int32_t last) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(body->Feed({pieces[i]}), i + 1 == pieces.size() ? last : 0);
+    ExpectContextMatchesStack(body->context());
+  }
+}
 
 // One table row: the pieces go in order into a fresh Body, and the printed tree must equal `want`
 // exactly, indentation included.
@@ -132,6 +172,22 @@
        {While("c"), Begin(), If("d"), Break(), End(), End()},
        "#1 block\n  begin\n  #2 while (c)\n    begin\n    if (d)\n      then\n"
        "      break; -> #2 break, exit 2\n      end\n      else\n      end\n    end\n  end\n"},
+      // Once the inner construct has closed, a break belongs to the one around it again.
+      {"BreakAfterInnerLoop",
+       {While("a"), Begin(), While("b"), Break(), Break(), End(), End()},
+       "#1 block\n  begin\n  #2 while (a)\n    begin\n    #3 while (b)\n      begin\n"
+       "      break; -> #3 break, exit 1\n      end\n    break; -> #2 break, exit 1\n    end\n"
+       "  end\n"},
+      {"BreakAfterInnerSwitch",
+       {While("c"), Begin(), Switch("k"), Case(1), Break(), End(), Break(), End(), End()},
+       "#1 block\n  begin\n  #2 while (c)\n    begin\n    #3 switch (k)\n      begin\n"
+       "      case 1:\n        begin\n        break; -> #3 break, exit 2\n        end\n"
+       "      end\n    break; -> #2 break, exit 1\n    end\n  end\n"},
+      {"ContinueAndBreakInFor",
+       {For("c"), Begin(), If("d"), Continue(), Break(), End(), End()},
+       "#1 block\n  begin\n  #2 block\n    begin\n    i = 0;\n    #3 for (c; i++)\n      begin\n"
+       "      if (d)\n        then\n        continue; -> #3 continue, exit 2\n        end\n"
+       "        else\n        end\n      break; -> #3 break, exit 1\n      end\n    end\n  end\n"},
       {"ReturnTargetsTheFunction",
        {While("c"), Begin(), Return(), End(), Return(), End()},
        "#1 block\n  begin\n  #2 while (c)\n    begin\n    return; -> #1\n    end\n"
@@ -144,6 +200,14 @@
        {If("a"), Goto("done"), X("x"), Label("done"), End()},
        "#1 block\n  begin\n  if (a)\n    then\n    goto done; -> #2, exit 1\n    end\n"
        "    else\n    end\n  x;\n  #2 done:\n  end\n"},
+      // The label is known already, so these gotos get their target as they arrive.
+      {"BackwardGoto",
+       {Label("top"), X("x"), Begin(), If("a"), Goto("top"), End(), End()},
+       "#1 block\n  begin\n  #2 top:\n  x;\n  #3 block\n    begin\n    if (a)\n      then\n"
+       "      goto top; -> #2, exit 2\n      end\n      else\n      end\n    end\n  end\n"},
+      {"LabelBetweenItsGotos",
+       {Goto("l"), Label("l"), Goto("l"), End()},
+       "#1 block\n  begin\n  goto l; -> #2, exit 0\n  #2 l:\n  goto l; -> #2, exit 0\n  end\n"},
       {"InvariantAttachesToWhile",
        {Inv("P"), While("c"), X("x"), End()},
        "#1 block\n  begin\n  #2 while (c) /*@ Inv P;*/\n    begin\n    x;\n    end\n  end\n"},
@@ -174,9 +238,8 @@
   for (const ShapeCase &c : ShapeCases()) {
     SCOPED_TRACE(c.name);
     Body body;
-    // Feed returns the result of the last piece, so this 1 is the answer to the function's closing
-    // brace; what earlier pieces returned is not looked at here.
-    EXPECT_EQ(body.Feed(c.pieces), 1);
+    // Every row ends with the function's closing brace, the one piece that answers 1.
+    FeedChecked(&body, c.pieces, 1);
     EXPECT_EQ(body.Tree(), c.want);
     // Closing the function leaves nothing to continue from: no cursor, an empty control stack and
     // no goto still waiting for its label.
@@ -246,6 +309,44 @@
   // Anything but an else settles the wait, so this one brace finishes the `if` and closes the
   // function as well.
   body.Feed({End()});
+}
+
+// A switch in a loop separates the two shortcuts: a break leaves the switch, while a continue still
+// repeats the loop. Each construct that closes must hand back the targets around it.
+TEST(StmtTreeTest, BreakTargetAndLoopFollowTheStack) {
+  Body body;
+  const ControlContext *ctx = body.context();
+  FeedChecked(&body, {X("x")}, 0);
+  EXPECT_EQ(ctx->break_target, nullptr);
+  EXPECT_EQ(ctx->loop, nullptr);
+
+  FeedChecked(&body, {While("c"), Begin()}, 0);
+  const ControlEntry *outer = ctx->top;
+  ASSERT_EQ(outer->kind, CT_WHILE);
+  EXPECT_EQ(ctx->break_target, outer);
+  EXPECT_EQ(ctx->loop, outer);
+
+  FeedChecked(&body, {Switch("k"), Case(1)}, 0);
+  const ControlEntry *sw = ctx->top->below;  // the case is on top
+  ASSERT_EQ(sw->kind, CT_SWITCH);
+  EXPECT_EQ(ctx->break_target, sw);
+  EXPECT_EQ(ctx->loop, outer);
+
+  FeedChecked(&body, {Do(), Begin()}, 0);
+  ASSERT_EQ(ctx->top->kind, CT_DO_WHILE);
+  EXPECT_EQ(ctx->break_target, ctx->top);
+  EXPECT_EQ(ctx->loop, ctx->top);
+  // The do-while still lacks its condition, but its body is over and so is its time as a target.
+  FeedChecked(&body, {End()}, 0);
+  ASSERT_EQ(ctx->top->kind, CT_DO_WHILE_COND);
+  EXPECT_EQ(ctx->break_target, sw);
+  EXPECT_EQ(ctx->loop, outer);
+
+  // The brace closes the case together with the switch.
+  FeedChecked(&body, {While("d"), Empty(), End()}, 0);
+  EXPECT_EQ(ctx->top, outer);
+  EXPECT_EQ(ctx->break_target, outer);
+  FeedChecked(&body, {End(), End()}, 1);
 }
 
 TEST(StmtTreeTest, SumLabelsEscapeTheDuplicateCheck) {
@@ -405,8 +506,10 @@
   // The closing brace ends the switch, while the outer block stays open. The empty statement after
   // the `for` is its body; the one after the `while` is the semicolon that ends the do-while. The
   // final invariant has no loop to attach to.
-  body.Feed({Begin(), Switch("k"), Case(1), X("x"), Default(), End(), For("c"), Empty(), Do(),
-             X("x"), While("c"), Empty(), If("a"), X("x"), Else(), X("z"), Label("l"), Inv("P")});
+  FeedChecked(&body,
+              {Begin(), Switch("k"), Case(1), X("x"), Default(), End(), For("c"), Empty(), Do(),
+               X("x"), While("c"), Empty(), If("a"), X("x"), Else(), X("z"), Label("l"), Inv("P")},
+              0);
   EXPECT_EQ(body.context()->top->kind, CT_INV_PENDING);
 }
 
